When an import column names a field that doesn't exist, the error carries only the refused name, which says little in a wide mapping. The error should also tell where the bad field stands and which names are accepted. Its present message and detail must stay.

When `out.field` matches no entry of `kFields`, `readColumn` fails with the message "unknown import field" and puts the refused text in the detail. That is all the error holds. A mapping has one element per column, so the same wrong name can stand in several of them, and the error does not say which one ended the parse. It also does not say what would have been accepted, although `kFields` is right there.

`Error` already has room for this, because it can wrap a cause with its own message and detail. Putting the place in the existing detail would be shorter, but it would displace the refused name, which other code may read. Extending the message is no better, since the message is the sentence a caller sees. `WithCode` with the column index would be ambiguous, because 0 is both a valid index and the default code. So I leave message and detail alone and attach a plain cause: its message lists the accepted names and its detail is the place. The names come from `kFields` itself, so the list cannot drift from what the loop accepts. The place comes from `d.Path()`, which the decoder offers for a caller's own errors.

Take a sheet mapping whose third column has the field "Title". The comparison is exact, so it is refused now and still will be, with the detail "Title". Today there is no cause. With the new code the cause reads "expected one of: title, website, username, email, password, notes, extra, ignore", and its detail should be "columns[2].field". An empty field gains the most: its detail is an empty string, so today the error gives no clue beyond the message. A column with "title" returns `Ok()` from the loop before any of this text is built.

The bridge parses both a bare column list and a whole sheet mapping. For a bare list there is no member name in front, so I expect a place like "[2].field"; that form still has to be checked against the decoder. A test should pin down the unchanged message and detail, the list of names in the cause, and the place for a bad field that is not in the first column. The cause has the plain kind, as the outer error does, so checks by kind give the same answer as before.

@@ -21,6 +21,17 @@
 // empty field through. Matching is case-sensitive.
 constexpr std::array<std::string_view, 8> kFields = {"title", "website", "username", "email",
                                                      "password", "notes", "extra", "ignore"};
+
+// The cause of the error for a field name that is not in kFields: the message gives the accepted
+// names in order, the detail gives the place of the refused one ("columns[2].field").
+Error fieldHint(std::string place) {
+  std::string names;
+  for (auto f : kFields) {
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  return Error("expected one of: " + names).WithDetail(std::move(place));
+}
 
 // The lock is released on return, so the vault may close right after; callers use the answer only
 // to pick a message.
@@ -61,7 +72,10 @@
   for (auto f : kFields) {
     if (out.field == f) return Ok();
   }
-  return Fail(Error(std::string("unknown import field")).WithDetail(out.field));
+  // The detail is the refused name alone; the cause tells where it stands and what is accepted.
+  return Fail(Error(std::string("unknown import field"))
+                  .WithDetail(out.field)
+                  .WithCause(fieldHint(d.Path() + ".field")));
 }
 
 Status readColumns(strictjson::Decoder& d, std::vector<ColumnMapping>& out) {
